The tests of CPngStateImage draw the button only in rectangles exactly the size of its image. A fault in centring, clipping or the fill around the image would go unnoticed, although captions depend on these. Please cover a rectangle larger than the image and one smaller, and drawing into a DC the caller supplies. Also pin down a state set without a redraw, the button passed along with the click message, a press that ends with a release elsewhere, a click made with points, and the normal image standing in for a missing pressed one.

The header of CPngStateImage promises that the image is centred in the button's rectangle, clipped to it, and surrounded by the background colour. The tests do not exercise that promise. The fallback case, for example, uses CRect(0, 0, 14, 16), and the images are 14 x 16, so the image fills the rectangle exactly. With equal sizes the centring offset is zero on both axes, nothing is clipped, and no background is left to fill around the image.

A concrete fault shows the gap. Suppose Draw put the image at the top left corner of the rectangle instead of in the middle. In CRect(0, 0, 14, 16) the pixel at (5, 5) would still be red, and the existing check would pass. In CRect(20, 10, 48, 42), which is 28 x 32, the image would cover x from 20 to 33, so the pixel at (40, 25) would show the background. The new case expects red there and would fail.

For the larger rectangle I want every edge of the image pinned, not just its middle. The free width is 28 - 14 = 14 and the free height is 32 - 16 = 16, so the image starts at x = 27 and y = 18 and ends before x = 41 and y = 34. The halves are whole numbers, and that is deliberate. An odd remainder would force the test to choose a rounding direction, which the header does not promise.

The transparent left column of the test image helps here. At x = 27 the composed pixel must be the background colour, and at x = 28 it must be red, so the left edge is tied down to one pixel. On the right, x = 40 is red and x = 41 is background again. Rows 17, 18, 33 and 34 do the same for the top and bottom. Two corner pixels of the rectangle then show that the background reaches its limits.

The smaller rectangle is CRect(40, 8, 46, 16), which is 6 x 8. Centring gives an offset of (6 - 14) / 2 = -4 horizontally and (8 - 16) / 2 = -4 vertically, so the image would span x from 36 to 49 and y from 4 to 19. The pixel at (40, 8) is therefore well inside the image and must be red. If the image were merely cropped from its top left corner, that pixel would be the transparent column and would show RGB(10, 20, 30).

Clipping also means that the pixels just outside stay as they were. I do not want to assume what colour an undecorated window has, so the test reads four neighbouring pixels before Redraw and compares them afterwards. One lies on each side of the rectangle. Without clipping, (39, 10), (46, 10), (42, 7) and (42, 16) would all fall within the image and turn red. The larger case applies the same idea to the pixels left and right of its rectangle.

Draw is public and takes a CDC, so a caption can paint its buttons within its own painting, without SetMsgHandle. I use a CWindowDC on the test window, because the button's rectangle is in window coordinates and the existing Pixel helper can read the result. The case goes through normal, hover and pressed. With the half-transparent blue over RGB(10, 20, 30), the pressed pixel is RGB(5, 10, 143). A memory DC would also work, but it needs a bitmap and a second way of reading pixels for no extra coverage.

SetState has a bRedraw parameter, and the calls in the state test leave it at its default of TRUE. Nothing there says what FALSE does. After the button returns to normal and the pixel is red, I set hover with FALSE. GetState must already answer kHover while the pixel is still red, and the following Redraw must turn it green. Checking both the state and the pixel matters, since ignoring the call completely would also leave the pixel red.

The click message carries the parameter in wParam and the button itself in lParam. CClickTarget::OnClick leaves its LPARAM unnamed, so a wrong pointer would pass unnoticed. A window with several buttons may well rely on lParam to tell them apart. Recording it beside lastW is enough, and the check belongs next to the one on lastW, because both describe the same single click.

The release at CPoint(80, 10) has its FALSE answer checked, but the test then presses again at once. If the press survived a release elsewhere, the next OnLButtonDown would hide it. I therefore check IsPressed directly after the release, and then release once more on the button, where the count must still be 1. I do not assert the return value of that second release, because its point is the missing click and not the hit test.

The overloads with a point also lack a positive case: no press and release by point has its click counted. At the end of the click test, pressing and releasing at CPoint(45, 10) must answer TRUE on release and raise the count from 1 to 2. This has to come last, since the checks before it compare against 1. It also shows that a press cancelled by returning to normal does not block later clicks.

In the fallback case LoadPic gets 998 for the pressed image, yet only hover is drawn. Pressing in the same place would prove little, as the pixel is already red from the hover check. I move the button to CRect(20, 0, 34, 16) first, press it and redraw. Then (25, 5) must be red and (20, 5), in the transparent column, must be RGB(1, 1, 1). All of these expectations come from the header's description or follow from the existing checks, so the class itself should need no change.

@@ -1,6 +1,7 @@
 // zelv-sanitize: asan
 // The image button of captions: three PNG images over a background colour,
-// states, and the click message.
+// their place in the button's rectangle, states, drawing into a caller's DC,
+// and the click message.
 #include "common/PngStateImage.h"
 #include "common_test_util.h"
 
@@ -22,9 +23,11 @@
  public:
   int clicks = 0;
   WPARAM lastW = 0;
-  LRESULT OnClick(WPARAM w, LPARAM) {
+  LPARAM lastL = 0;
+  LRESULT OnClick(WPARAM w, LPARAM l) {
     ++clicks;
     lastW = w;
+    lastL = l;
     return 1;
   }
   DECLARE_MESSAGE_MAP()
@@ -78,6 +81,69 @@
   EXPECT_EQ(Pixel(h, 45, 10), RGB(0, 255, 0));
   img.SetState(CPngStateImage::kNormal);
   EXPECT_EQ(Pixel(h, 45, 10), RGB(255, 0, 0));
+  // A state set without a redraw shows at the next one.
+  img.SetState(CPngStateImage::kHover, FALSE);
+  EXPECT_EQ(img.GetState(), CPngStateImage::kHover);
+  EXPECT_EQ(Pixel(h, 45, 10), RGB(255, 0, 0));
+  img.Redraw();
+  EXPECT_EQ(Pixel(h, 45, 10), RGB(0, 255, 0));
+}
+
+TEST_F(CommPngStateTest, ALargerRectangleCentresTheImage) {
+  CPngStateImage img;
+  const COLORREF back = RGB(10, 20, 30), red = RGB(255, 0, 0);
+  ASSERT_TRUE(img.LoadPic(mod_, 210, 211, 212, back));
+  img.SetMsgHandle(&wnd_, 0x789);
+  img.SetRect(CRect(20, 10, 48, 42));  // 28 x 32: the 14 x 16 image starts at (27, 18)
+  HWND h = wnd_.GetSafeHwnd();
+  const COLORREF left = Pixel(h, 19, 25), right = Pixel(h, 48, 25);
+  img.Redraw();
+  EXPECT_EQ(Pixel(h, 27, 25), back);  // the transparent column
+  EXPECT_EQ(Pixel(h, 28, 25), red);
+  EXPECT_EQ(Pixel(h, 40, 25), red);
+  EXPECT_EQ(Pixel(h, 41, 25), back);
+  EXPECT_EQ(Pixel(h, 30, 17), back);
+  EXPECT_EQ(Pixel(h, 30, 18), red);
+  EXPECT_EQ(Pixel(h, 30, 33), red);
+  EXPECT_EQ(Pixel(h, 30, 34), back);
+  // The background reaches the corners and goes no further.
+  EXPECT_EQ(Pixel(h, 20, 10), back);
+  EXPECT_EQ(Pixel(h, 47, 41), back);
+  EXPECT_EQ(Pixel(h, 19, 25), left);
+  EXPECT_EQ(Pixel(h, 48, 25), right);
+}
+
+TEST_F(CommPngStateTest, ASmallerRectangleClipsTheImage) {
+  CPngStateImage img;
+  ASSERT_TRUE(img.LoadPic(mod_, 210, 211, 212, RGB(10, 20, 30)));
+  img.SetMsgHandle(&wnd_, 0x789);
+  img.SetRect(CRect(40, 8, 46, 16));  // 6 x 8: the image would start at (36, 4)
+  HWND h = wnd_.GetSafeHwnd();
+  const CPoint outside[] = {{39, 10}, {46, 10}, {42, 7}, {42, 16}};
+  std::vector<COLORREF> before;
+  for (const CPoint& p : outside) before.push_back(Pixel(h, p.x, p.y));
+  img.Redraw();
+  // The middle of the image shows, not its transparent column.
+  EXPECT_EQ(Pixel(h, 40, 8), RGB(255, 0, 0));
+  EXPECT_EQ(Pixel(h, 45, 15), RGB(255, 0, 0));
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(Pixel(h, outside[i].x, outside[i].y), before[i]) << i;
+}
+
+TEST_F(CommPngStateTest, DrawsIntoACallersDcByState) {
+  CPngStateImage img;  // without a message window
+  ASSERT_TRUE(img.LoadPic(mod_, 210, 211, 212, RGB(10, 20, 30)));
+  img.SetRect(CRect(60, 8, 74, 24));
+  HWND h = wnd_.GetSafeHwnd();
+  CWindowDC dc(&wnd_);
+  img.Draw(&dc);
+  EXPECT_EQ(Pixel(h, 65, 10), RGB(255, 0, 0));
+  img.SetState(CPngStateImage::kHover);
+  img.Draw(&dc);
+  EXPECT_EQ(Pixel(h, 65, 10), RGB(0, 255, 0));
+  img.OnLButtonDown();
+  img.Draw(&dc);
+  EXPECT_EQ(Pixel(h, 65, 10), RGB(5, 10, 143));
 }
 
 TEST_F(CommPngStateTest, AClickSendsItsMessageOnce) {
@@ -91,15 +157,23 @@
   img.OnLButtonUp();
   EXPECT_EQ(wnd_.clicks, 1);
   EXPECT_EQ(wnd_.lastW, 7u);
+  EXPECT_EQ(wnd_.lastL, reinterpret_cast<LPARAM>(&img));
   img.OnLButtonUp();
   EXPECT_EQ(wnd_.clicks, 1);
   // A release away from the button, or a press the pointer left, clicks nothing.
   EXPECT_TRUE(img.OnLButtonDown(CPoint(45, 10)));
   EXPECT_FALSE(img.OnLButtonUp(CPoint(80, 10)));
+  EXPECT_FALSE(img.IsPressed());
+  img.OnLButtonUp(CPoint(45, 10));  // on the button again, but the press is over
+  EXPECT_EQ(wnd_.clicks, 1);
   img.OnLButtonDown();
   img.SetState(CPngStateImage::kNormal);
   img.OnLButtonUp();
   EXPECT_EQ(wnd_.clicks, 1);
+  // A press and a release that are both on the button click.
+  img.OnLButtonDown(CPoint(45, 10));
+  EXPECT_TRUE(img.OnLButtonUp(CPoint(45, 10)));
+  EXPECT_EQ(wnd_.clicks, 2);
 }
 
 TEST_F(CommPngStateTest, MissingImages) {
@@ -111,6 +185,12 @@
   fallback.SetRect(CRect(0, 0, 14, 16));
   fallback.SetState(CPngStateImage::kHover);
   EXPECT_EQ(Pixel(wnd_.GetSafeHwnd(), 5, 5), RGB(255, 0, 0));  // the normal image stands in
+  // For the pressed image too, at a place not painted yet.
+  fallback.SetRect(CRect(20, 0, 34, 16));
+  fallback.OnLButtonDown();
+  fallback.Redraw();
+  EXPECT_EQ(Pixel(wnd_.GetSafeHwnd(), 25, 5), RGB(255, 0, 0));
+  EXPECT_EQ(Pixel(wnd_.GetSafeHwnd(), 20, 5), RGB(1, 1, 1));
   // Without a window nothing is drawn and nothing fails.
   CPngStateImage lone;
   lone.Redraw();
